The tests for resolving a path below a value type give the field Amount the number type in every source they build. They would therefore still pass if the resolver kept only one type's answer or gave up when one type lacks the field. Cover fields that differ between two types: different field types must be united, and a type without the field must not spoil the other's result.

The helper `source_with` builds a source with two fields. The type of Parent is chosen by the caller, but Amount is always `TypeDomainPattern(type_id_number)`. Two sources made this way for `type_a` and `type_b` therefore always agree on the last segment. The contract of `resolvePath` says more than that: the type it gives is the union of the types reached, and a segment resolves when some field of some source names it. Neither half of that contract can be checked while all the sources are alike.

Take the segments Field, Amount, resolved from index 1 with both types as the start. With the present helper each source answers number, so the union is just number, and a resolver that looked only at `type_a` would give the same answer. If `type_a` has a number and `type_b` a string, the expected result holds both `type_id_number` and `type_id_string`, and such a resolver fails. Likewise, if only `type_b` has Amount, the path Parent, Amount must still resolve to string, which catches code that stops at the first type without the field.

I let `source_with` take the type of Amount as a third parameter that defaults to number, so a call with two arguments builds the same source as before. An empty pattern means that the source has no Amount field at all. That leaves no way to build an Amount field without types, but these cases have no use for one. A separate helper for the differing sources would repeat the Parent set-up, and a boolean for a missing field beside the type would allow combinations that mean nothing.

The new cases go into a test of their own, because they are about what is reached and not about the length of the path or the amount of work. The differing types are tried directly below the start and again after two Parent steps, so the union is checked both at the first step and after the self-referencing types have been followed. The missing field is tried on each side in turn, since the order of the types could hide a mistake: with the field only on `type_a`, a resolver that takes the first answer would pass, and with it only on `type_b` it would not. Comparing patterns ignores the order of their types, so the test does not fix the order of the union. All the patterns keep their default qualifiers, so merging qualifiers plays no part.

Each case also checks the presentation, for example `[Parent].[Amount]`, which shows that two matching fields do not add their texts twice. `FakeColumn` makes its presentation from the field's name, so both sources present Amount identically and the check cannot tell which of them supplied the text. I accept that, because the purpose here is the types.

@@ -41,12 +41,14 @@
     TableSourceList none_;
 };
 
-// A source whose field Parent has `parent` as its type and whose field Amount is a number.
-InterfacePtr<ITableNames> source_with(const TypeDomainPattern& parent, const wstring& name) {
+// A source whose field Parent has `parent` as its type and whose field Amount has `amount` (a
+// number unless given; empty: the source has no field Amount).
+InterfacePtr<ITableNames> source_with(const TypeDomainPattern& parent, const wstring& name,
+                                      const TypeDomainPattern& amount = TypeDomainPattern(type_id_number)) {
     InterfacePtr<ITableNames> made = make_object<FakeListSource, ITableNames>();
     auto& source = *static_cast<FakeListSource*>(made.get());
     source.columns_.push_back(FakeColumn::make(u"Parent", parent, CompositeID(), name));
-    source.columns_.push_back(FakeColumn::make(u"Amount", TypeDomainPattern(type_id_number)));
+    if (!amount.isEmpty()) source.columns_.push_back(FakeColumn::make(u"Amount", amount));
     return made;
 }
 
@@ -96,4 +98,39 @@
     }
 }
 
+// The types reached are united, and a type without the field takes nothing from the other's answer.
+TEST_F(TypeFieldsTest, FieldsThatDifferBetweenTypes) {
+    const TypeDomainPattern both({type_a, type_b});
+    const TypeDomainPattern number(type_id_number);
+    const TypeDomainPattern text(type_id_string);
+    const TypeDomainPattern united({type_id_number, type_id_string});
+    const TypeDomainPattern absent;
+    const struct {
+        const char* what;
+        size_t parents;
+        TypeDomainPattern amount_a;
+        TypeDomainPattern amount_b;
+        TypeDomainPattern expected;
+        const char16_t* presentation;
+    } cases[] = {
+        {"a number and a string", 0, number, text, united, u"[Amount]"},
+        {"a number and a string below two parents", 2, number, text, united, u"[Parent].[Parent].[Amount]"},
+        {"only the first type has the field", 1, text, absent, text, u"[Parent].[Amount]"},
+        {"only the second type has the field", 1, absent, text, text, u"[Parent].[Amount]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InterfacePtr<IQueryContext> made = make_object<CountingTypeFields, IQueryContext>();
+        auto& context = *static_cast<CountingTypeFields*>(made.get());
+        context.sources.emplace_back(type_a, source_with(both, u"ParentA", c.amount_a));
+        context.sources.emplace_back(type_b, source_with(both, u"ParentB", c.amount_b));
+        TypeFields fields(made.get());
+        TypeDomainPattern type;
+        wstring presentation;
+        ASSERT_TRUE(fields.resolvePath(both, path_of(c.parents), 1, type, presentation));
+        EXPECT_EQ(type, c.expected);
+        EXPECT_EQ(presentation, c.presentation);
+    }
+}
+
 }  // namespace
